A vertical axis set to show no numbers still gets room on its left for them, so the axis stands too far right, or is moved with a break, for labels nobody sees. Lay it out without that room, so small plots gain usable width.

PlaneFrame::Layout makes room left of the vertical axis twice. When the view is placed by its minimum values, it measures the labels of rows k0 + 1 to k1 and pushes x right by up to margin + numbersWidth, plus xScale_ * 12. Later it measures the labels of the visible ticks, and if axisPosition_.x is less than numbersWidth + left + 2 * hPenWidth + 3, it moves the axis right and sets horizontalBreak_. Neither place asks vertical_.ShowsNumbers(), so an axis with its numbers switched off pays for text that is probably not drawn at all.

Setting the width to 0 in both places is most of the answer, but the first one has a trap at a minimum of 0. Take left 0, margin 4, hPenWidth 1, xScale_ 1, labels 12 pixels wide and x starting at 4. Today d is 12 and x becomes 28. With a width of 0, d is 0, the d > 0 test fails and x stays at 4. The later check then computes 4 - 5 = -1 and gives the axis a break it does not need. So I also let d == 0 enter the branch when the numbers are off: x becomes 16, which keeps the 12-pixel gap and passes the later check. I do not relax the test to d >= 0 for every axis, because that would shift numbered axes whose labels fit exactly.

A centred view gains from the second place alone. With the same left, pen and label width, and axisPosition_.x at 10, the shortfall today is 10 - 17 = -7, so the axis moves to 17 with a break. Without numbers it is 10 - 5 = 5, and the axis stays at 10. An unnumbered axis that really is outside the area still gives a negative shortfall and is still brought into view.

The test on ShowsNumbers() belongs in Layout rather than in WidestLabel, because the gap depends on it too. I leave the height reserved below alone, since the horizontal axis's name probably shares that strip. Callers of Layout will see a different origin, and so shifted graphs, only for planes whose vertical numbers are off. Tests should pin the origin at a minimum of 0 with no break, the centred case above, and unchanged results with numbers on.

@@ -77,9 +77,13 @@
     const int k0 = Trunc(yMinimum_ / vStep);
     const int k1 = rows + k0 - 1;
     int x = Trunc(margin - hSpacing * static_cast<double>(xMinimum_) / hStep + left);
-    const int numbersWidth = fontSize_ == 0 ? 0 : WidestLabel(vertical_, k0 + 1, k1);
+    // A vertical axis that shows no numbers needs no room for them, but it
+    // still keeps its gap from the left edge: without the gap the check
+    // further down would move it and mark it with a break.
+    const bool numbered = vertical_.ShowsNumbers();
+    const int numbersWidth = fontSize_ == 0 || !numbered ? 0 : WidestLabel(vertical_, k0 + 1, k1);
     int d = margin + left + numbersWidth - x;
-    if (d > 0) {
+    if (d > 0 || (d == 0 && !numbered)) {
       d = std::min(d, margin + numbersWidth);
       x = Trunc(x + d + xScale_ * 12);
     }
@@ -158,7 +162,10 @@
     plotArea_.width = axisPosition_.x + horizontalBreak_ - plotArea_.left;
     tickWidth = plotArea_.Right() - tickLeft - 3;
   } else {
-    int numbersWidth = WidestLabel(vertical_, topIndex - vCount + 1, topIndex);
+    // Without numbers only the axis itself has to stay clear of the plot
+    // area's left edge.
+    int numbersWidth =
+        vertical_.ShowsNumbers() ? WidestLabel(vertical_, topIndex - vCount + 1, topIndex) : 0;
     int shortfall = axisPosition_.x - (numbersWidth + left + 2 * hPenWidth + 3);
     if (shortfall < 0) {
       horizontalBreak_ = static_cast<std::int16_t>(Trunc(xScale_ * 12));
